The high-score view tests look at single labels. The refresh test compares just the name at place 1, before and after the view is reopened, and never the points beside it. The wrong-type test likewise checks names at the first three places. Points left stale, or a change lower down the table, would go unnoticed there. Please have these two tests compare names and points at all ten places. Also cover a table with all ten places stored, and an entry that disappears from the store between two showings, whose place should keep what it showed before.

The refresh test stores `Anna}900`, opens the view, stores `Bob}950` underneath it and chooses the view again. Its two assertions about content both read the label `n1`. The points label of the same place is never compared, and neither is any label further down. The wrong-type test has a similar shape: it expects `Anna` at `n1` and `Niemand` at `n2` and `n3`, and stops there. Each stored entry carries a name and points, so these tests look at half of what each place shows.

The refresh case shows what that costs. Suppose a future change in `TForm4` refilled the name label but left the points label alone when the view is shown anew. The view would then read `Bob` with 900 points. Under the present lines, `a.Shown("n1")` gives `Bob` and the test passes. If the assertion compares the whole table, place 1 reads `Bob}900` where `Bob}950` is expected, and the test fails with both lists printed.

I could add further `Shown` calls for the missing labels, but ten places with two labels each make twenty comparisons per check, and nobody would read them. Instead `HighScoreApp` gets a `Table()` helper that walks the places up to `kHighScorePlaces` and builds one row for each, the name and the points joined by `}`. I use that separator because stored entries use it too, so a well-formed entry and its row on screen are the same text. The test data and the expectation can then be compared by eye.

`Table()` is built on `Shown`, so it reads the real `QLabel` texts of the window rather than the captions held by `TForm4`. That matters in this file, because the window copying a caption into its label is part of what is being tested. `Shown` dereferences the component it finds without a check. That is safe here, since `TForm4` has labels for places 1 to 10 and its lookup ignores letter case, so `p1` finds `P1`.

Most of these tables hold only one or two entries, and the remaining places show `Niemand` and 0. Writing those rows out in every expectation would bury the interesting ones. `WithEmptyPlaces` therefore takes the rows a test cares about and pads them with `Niemand}0` up to `kHighScorePlaces`. It is a free function next to the expected box texts, because it describes an expectation and needs nothing from the running app. A list that is already full passes through unchanged.

In the refresh test, the two comparisons of `n1` become comparisons of the whole table. Nothing is lost, since the name at place 1 is part of the first row. While the view stays open, the expected table is `Anna}900` followed by nine empty places, and after closing and reopening it is `Bob}950` followed by nine. In the wrong-type test I keep the single label checks, because they go with the comment about `Cid`, and add the table check after them. With `Anna}900` stored at place 1 and the bad value at place 2, the expected rows are `Anna}900` and nine times `Niemand}0`. This also pins that place 2 does not take over the 800 points of the unreadable value.

A full table deserves a case of its own, because padding with defaults says nothing about whether an entry reaches its own row at the lower places. The new test stores ten entries whose names and points all differ, from `Spieler1}1000` down to `Spieler10}100`. If two places were swapped, or the loop that fills the view ended one place early, at least one row would differ. Place 10 is also the only place number with two digits, so it exercises the label and value names that a single-digit assumption would break.

The other new case concerns an entry that is gone when the view is shown again. `TForm4::FormShow` is documented to replace the captions of stored places and to leave missing places with what they showed before. That is easy to break by accident, for instance by resetting all labels to their defaults first. The test shows `Anna}900` and `Bob}800`, closes the view, deletes the file and stores only `Cid}950`. The reopened view should read `Cid}950` at place 1 and still `Bob}800` at place 2.

I delete the file in that test because `Fill` only writes values and `QtSettingsStore` offers no way to remove one. The store is declared to read its INI file afresh for every operation, so the app should not hold on to the old contents. I wrap `QFile::remove` in `ASSERT_TRUE`: if the deletion failed, `Bob` would still be stored, and the last comparison would pass without proving anything.

No new include is needed. `kHighScorePlaces` is declared beside `kHighScoreKey`, which `Fill` already uses, and `QFile` is used in this file today. Comparing `QStringList` values with `EXPECT_EQ` is also what the checks of `player.seen` do already. What still has to be checked by running the tests is that the places below the third start out as `Niemand` and 0 as well, which the present comment about later places keeping their default suggests.

@@ -66,6 +66,15 @@
   QString Shown(const std::string& label) {
     return View().LabelOf(*app.Form4().FindComponent(label))->text();
   }
+  // The whole table on screen, a row "name}points" for each place, parted as in the store.
+  QStringList Table() {
+    QStringList rows;
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+      const std::string number = std::to_string(place);
+      rows << Shown("n" + number) + "}" + Shown("p" + number);
+    }
+    return rows;
+  }
   // Gives the raw bytes, so the tests pin the stored format itself. A file that cannot be opened
   // reads as empty.
   QByteArray File() {
@@ -83,6 +92,13 @@
 
 const QString kQuestion = "Korvalo 2.0: Wollen sie in die Highscoreliste?";
 const QString kPrompt = "Korvalo 2.0: Bitte geben Sie ihren Namen ein: [incognito] max 255";
+
+// What HighScoreApp::Table gives when `rows` take the first places and the view has never shown
+// an entry at the places after them.
+QStringList WithEmptyPlaces(QStringList rows) {
+  while (rows.size() < kHighScorePlaces) rows << "Niemand}0";
+  return rows;
+}
 
 TEST(HighScoreWindow, TheOfferAsksThroughTheRealBoxesAndTheViewShowsTheEntry) {
   HighScoreApp a;
@@ -219,11 +235,41 @@
   // only hiding and showing it does.
   a.Fill({"Bob}950"});
   a.ChooseHighscore();
-  EXPECT_EQ(a.Shown("n1"), "Anna") << "choosing it again while it is open";
+  EXPECT_EQ(a.Table(), WithEmptyPlaces({"Anna}900"})) << "choosing it again while it is open";
   QTest::mouseClick(a.View().OkButton(), Qt::LeftButton);
   ASSERT_FALSE(a.View().isVisible());
   a.ChooseHighscore();
-  EXPECT_EQ(a.Shown("n1"), "Bob");
+  EXPECT_EQ(a.Table(), WithEmptyPlaces({"Bob}950"}));
+}
+
+TEST(HighScoreWindow, ShowsEveryPlaceOfAFullTable) {
+  HighScoreApp a;
+  // No two places share a name or points, so an entry shown at the wrong place is noticed.
+  std::vector<std::string> table;
+  QStringList rows;
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    table.push_back("Spieler" + std::to_string(place) + "}" + std::to_string(1100 - 100 * place));
+    rows << QString::fromStdString(table.back());
+  }
+  a.Fill(table);
+  a.ChooseHighscore();
+  ASSERT_TRUE(a.View().isVisible());
+  EXPECT_EQ(a.Table(), rows);
+}
+
+TEST(HighScoreWindow, APlaceNoLongerStoredKeepsWhatItShowed) {
+  HighScoreApp a;
+  a.Fill({"Anna}900", "Bob}800"});
+  a.ChooseHighscore();
+  EXPECT_EQ(a.Table(), WithEmptyPlaces({"Anna}900", "Bob}800"}));
+  QTest::mouseClick(a.View().OkButton(), Qt::LeftButton);
+  ASSERT_FALSE(a.View().isVisible());
+
+  // Fill only adds and overwrites, so the file has to go for place 2 to be missing.
+  ASSERT_TRUE(QFile::remove(a.iniFile));
+  a.Fill({"Cid}950"});
+  a.ChooseHighscore();
+  EXPECT_EQ(a.Table(), WithEmptyPlaces({"Cid}950", "Bob}800"}));
 }
 
 TEST(HighScoreWindow, AValueOfAnotherTypeShowsTheErrorBoxAndThePlacesBeforeIt) {
@@ -247,6 +293,8 @@
   // Cid's entry at place 3 is valid but stays unread: filling stops at the first bad value, and
   // the later places keep their default.
   EXPECT_EQ(a.Shown("n3"), "Niemand");
+  // The points stay at their default too, also those of the bad value itself.
+  EXPECT_EQ(a.Table(), WithEmptyPlaces({"Anna}900"}));
 }
 
 TEST(HighScoreWindow, AStoreThatCannotBeSavedIsToldAndTheGameEnds) {
